A transfer that `suspend_all` has paused cannot be continued. The transport waits until it is cancelled or the service stops, and a suspended upload has already deleted its session at the transfer server. A client's pause and continue therefore cannot be tried out against this gateway. Please accept a `resume_all` command, answered like `suspend_all`, after which suspended uploads and downloads go on where they stopped without using up a restart. The session of a suspended upload should stay until the transport is cancelled. Elapsed time and average speed in the record should leave the suspended time out.

Suspending is a one-way street today. `afterChunk` reports `LegEnd::suspended`, the leg breaks off, and `interrupted` sets the status to "suspend" and waits on `m_changed`. The predicate of that wait only knows `m_stopping` and `transport.cancel`, and the function then falls through to "cancel". The `suspend` flag in `Transport` starts as false and is raised by `suspendAll`, but nothing in the waiting code looks at whether it has gone down again. A client with a continue button has nothing to talk to.

For uploads the loss goes further. `runUpload` calls `client.Delete(sessionPath)` before it calls `interrupted`, and the comment there explains that the wait may be long. By the time the transport shows "suspend", the bytes the server had received are given up. Waking the thread alone would therefore not be enough: it would have no session to go on with.

The command belongs beside the two that act on all transports, so I answer `resume_all` in `createTransport` in the same place, before the server and the paths are checked. It takes the mutex, lowers `suspend` on every unfinished transport, notifies `m_changed` and answers 200 with the same `result` of "ok" as `suspend_all`. Today that name is not among the commands handled there and probably ends as an unknown command, so a client that never sends it notices nothing. The loop is short enough to stand in the route itself, which leaves the class's declared interface as it is.

The waiting code has to tell its caller whether the transfer is over or goes on. `interrupted` already returns the final status as a `QString`, and each final status it returns is a non-empty text, so a null string is free to mean that the transport was resumed. The alternative is a separate result type or an out parameter, which would change a declared member function for the sake of two callers. I prefer the null string, stated in the comment above the function and tested with `isNull` in both callers.

The wait's predicate gains `!transport.suspend`. After the wait, cancel and stop are looked at first, so a transport that is both resumed and cancelled still ends with "cancel". Only when neither applies does the status go back to "comm_transferring". I also set "suspend" under the same lock that the wait uses, instead of through `setStatus`. A `resume_all` that arrives between `afterChunk` and the wait has then already lowered the flag, and the predicate is true at once, so that wake-up cannot be missed. A second `suspend_all` that comes before the thread wakes simply leaves it parked.

In `runUpload` the order turns round: `interrupted` runs first, and the session is deleted only when it returns a final status. For a cancelled transfer or a forced ending that makes no real difference, since `interrupted` does not wait for those. For a suspended one the DELETE now reaches the transfer server after the cancel or the stop instead of at the moment of suspending. That is a visible change at the server, and it is the price of having something to resume.

A resumed upload must not trust its own count of sent bytes, because the broken leg may have left some of them undelivered. I ask the server with `askOffset` and accept only a 200, which treats a session that has vanished as "err_network". Suppose 655360 bytes were sent when the suspend took effect and the server reports 589824. The present lines delete the session, and the transport can only end as "cancel". The new lines keep it, and the next leg starts at 589824. Whether the transfer server keeps an idle session for as long as a client may pause is something I still have to check.

Resuming does not go through `mayResume`. That function is there for legs that break, whereas a pause the client asked for is no fault of the connection. If it counted, a transport allowed no restarts would fail with "err_network" the moment it was resumed. The new branches in both directions use `continue` before that call can be reached, so `restart_times` stays what it was.

Downloads are simpler in one respect, because `position` is already the exact length received and the next round opens the file there. They have one trap, though. The suspend can be noticed on the very last chunk, when `position` equals `size`. Going round again would then ask for a range that begins at the end of the object, and the server would probably refuse it, turning a fully received file into an error. So after a resume I compare `position` with `size` and leave the loop when everything has arrived, which leads to the hash check. An upload in that state needs no such test, since the offset it asks for is simply the whole size.

The clock needs attention as well, because a pause can now be followed by more data. `record` divides the transferred bytes by `transport.elapsed.elapsed()`, which runs on while the thread is parked. Take 1,000,000 bytes moved in 2000 ms, followed by a pause of 98,000 ms. The present lines give an `elapsedMs` of 100,000 and an `averageBytes` of 10,000. The transfer really ran at 500,000 bytes per second, and any remaining time worked out from the average would be wrong by a factor of fifty.

I therefore keep two numbers in `Transport`: when the current pause began and how long the earlier pauses lasted together. A small function, `activeMs`, combines them with the timer. During a pause it stands still, and afterwards it goes on from there. With the same example it gives 2000 both while the transport is parked and right after it resumes, so `averageBytes` stays at 500,000. The start of the pause is -1 when there is none, because 0 is a valid reading for a transport suspended within its first millisecond.

Restarting the `QElapsedTimer` on resume would look shorter, but it would throw away the time before the pause, and the speed sampling in `afterChunk` compares against a mark taken from the same clock. Reading `activeMs` there also settles the sampling. With a mark at 2000 and a chunk arriving 100 ms after the resume, the present clock would see 98,100 ms since the last sample and spread the next figure over the whole pause. The active clock sees 100 ms and waits for half a second of real transfer.

`run` has to freeze the same clock, or a transport cancelled out of a pause would jump from its standing time to the full wall time at its end. This does change what a client sees for a transport that is suspended and then cancelled: its elapsed time no longer contains the pause. I think that is the more useful figure, and it should be expected rather than discovered, so the request says it outright.

A test should pace an upload and a download, send `suspend_all`, wait for "suspend", send `resume_all` and expect "complete". Setting `setRestartMax(0)` in it pins down that no restart is used, with `restart_times` still 0. Two readings of the record during a pause should show the same `elapsed_time`. A further case should cancel a suspended transport and still find "cancel", and another should suspend, resume and suspend again. The suspend on the last chunk of a download is hard to time from outside, but a small object with a low pace should come close, because the thread then waits for its pace in `afterChunk` with all bytes already counted.

@@ -126,6 +126,8 @@
     Controls controls;
     std::thread thread;
     std::atomic<bool> cancel{false};
+    // Raised by suspendAll and lowered again by the "resume_all" command; the thread stays parked
+    // in interrupted for as long as it is up.
     std::atomic<bool> suspend{false};
 
     // The record; under the service's mutex.
@@ -136,8 +138,18 @@
     int restartTimes = 0;
     qint64 startTime = 0;
     QElapsedTimer elapsed;
+    // The pauses of a suspended transport, in milliseconds: what `elapsed` showed when the thread
+    // parked (-1 while it is not parked), and the length of all pauses that are over.
+    qint64 parkedSince = -1;
+    qint64 parkedFor = 0;
+    // The milliseconds since the start without the pauses. It stands still while the thread is
+    // parked: suspended after 2000 ms and resumed 98000 ms later, it goes on from 2000.
+    qint64 activeMs() const
+    {
+        return (parkedSince >= 0 ? parkedSince : elapsed.elapsed()) - parkedFor;
+    }
     qint64 speedKbps = 0;
-    // The elapsed milliseconds and, below, the file position at the last speed sample; afterChunk
+    // The active milliseconds and, below, the file position at the last speed sample; afterChunk
     // measures the next sample from them.
     qint64 speedMark = 0;
     qint64 speedMarkBytes = 0;
@@ -270,8 +282,9 @@
         return std::nullopt;
     const Transport &transport = *it->second;
     // At least 1 ms, since the average is divided by it. A finished transport uses the time stored
-    // at its end, so its average no longer sinks with each poll.
-    const qint64 elapsedMs = std::max<qint64>(1, transport.finished ? transport.finishedAfter : transport.elapsed.elapsed());
+    // at its end, and a suspended one the time at which it parked, so their averages do not sink
+    // with each poll.
+    const qint64 elapsedMs = std::max<qint64>(1, transport.finished ? transport.finishedAfter : transport.activeMs());
     // Bytes per second; the record gives kilobits. 5,000,000 bytes in 2000 ms make 2,500,000 bytes
     // per second, shown as an average_speed of 20000.
     const qint64 averageBytes = transport.transferred * 1000 / elapsedMs;
@@ -414,10 +427,24 @@
         sendGatewayError(response, 400, 2, QStringLiteral("no command"));
         return;
     }
-    // The two commands for all transports need no server or paths, so they are answered before
+    // The three commands for all transports need no server or paths, so they are answered before
     // those are checked.
     if (name == QLatin1String("suspend_all")) {
         suspendAll();
+        http::sendJson(response, 200, QJsonObject{{QStringLiteral("result"), QStringLiteral("ok")}});
+        return;
+    }
+    if (name == QLatin1String("resume_all")) {
+        {
+            // Lowering the flag is enough: a parked thread wakes in interrupted and starts its next
+            // leg, and one that has not looked at the flag yet goes on without a break.
+            std::lock_guard lock(m_mutex);
+            for (auto &[id, transport] : m_transports) {
+                if (!transport->finished)
+                    transport->suspend = false;
+            }
+            m_changed.notify_all();
+        }
         http::sendJson(response, 200, QJsonObject{{QStringLiteral("result"), QStringLiteral("ok")}});
         return;
     }
@@ -495,7 +522,7 @@
 }
 
 // Only raises a flag. The transport's thread sees it at its next afterChunk, or at once when it is
-// waiting there for its pace, and then parks in interrupted until it is cancelled.
+// waiting there for its pace, and then parks in interrupted until it is resumed or cancelled.
 void GatewayService::suspendAll()
 {
     std::lock_guard lock(m_mutex);
@@ -675,7 +702,7 @@
     std::lock_guard lock(m_mutex);
     transport->status = status;
     transport->finished = true;
-    transport->finishedAfter = transport->elapsed.elapsed();
+    transport->finishedAfter = transport->activeMs();
     transport->speedKbps = 0;
     m_changed.notify_all();
 }
@@ -688,7 +715,9 @@
 {
     std::unique_lock lock(m_mutex);
     transport.transferred = position;
-    const qint64 now = transport.elapsed.elapsed();
+    // Without the pauses, so the first sample after a resume is not spread over the time in which
+    // nothing was moved.
+    const qint64 now = transport.activeMs();
     // The speed is sampled over at least half a second to keep it steady. Bits per millisecond are
     // kilobits per second: 1,000,000 bytes in 500 ms give 16000.
     if (now - transport.speedMark >= 500) {
@@ -732,16 +761,29 @@
 }
 
 // Turns the reason a leg was broken off into the transport's final status. For a suspend it does
-// not return until a cancel or a stop, so the thread stays alive and the record shows "suspend"
-// for that long.
+// not return until a resume, a cancel or a stop, so the thread stays alive and the record shows
+// "suspend" for that long. After a resume there is no final status yet: the answer is a null
+// string, and the caller goes on with another leg.
 QString GatewayService::interrupted(Transport &transport, LegEnd end)
 {
     if (end == LegEnd::ended)
         return transport.controls.ending == Ending::errNetwork ? QStringLiteral("err_network") : QStringLiteral("cancel");
     if (end == LegEnd::suspended) {
-        setStatus(transport, QStringLiteral("suspend"));
+        // The status is set under the lock the wait uses. A resume that came since afterChunk has
+        // already lowered the flag, and the wait then ends at once.
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this, &transport] { return m_stopping || transport.cancel; });
+        transport.status = QStringLiteral("suspend");
+        transport.parkedSince = transport.elapsed.elapsed();
+        m_changed.notify_all();
+        m_changed.wait(lock, [this, &transport] { return m_stopping || transport.cancel || !transport.suspend; });
+        transport.parkedFor += transport.elapsed.elapsed() - transport.parkedSince;
+        transport.parkedSince = -1;
+        // A cancel or a stop wins over a resume that came together with it.
+        if (!m_stopping && !transport.cancel) {
+            transport.status = QStringLiteral("comm_transferring");
+            m_changed.notify_all();
+            return QString();
+        }
     }
     return QStringLiteral("cancel");
 }
@@ -826,11 +868,22 @@
                 return end == LegEnd::more;
             },
             "application/octet-stream");
-        // A drop is left to the resume below; the other reasons end the upload. The session is
-        // deleted first, because interrupted may wait for a long time on a suspended transfer.
+        // A drop is left to the resume below; the other reasons end the upload, unless it was
+        // suspended and then resumed. The session is deleted only once the end is certain, because
+        // a suspended upload needs it to go on.
         if (end != LegEnd::more && end != LegEnd::dropped) {
-            client.Delete(sessionPath);
-            return interrupted(transport, end);
+            const QString ending = interrupted(transport, end);
+            if (!ending.isNull()) {
+                client.Delete(sessionPath);
+                return ending;
+            }
+            // Resumed: go on from where the server stands, as after a broken leg, but without
+            // counting a restart, since the pause was asked for.
+            answer = askOffset();
+            if (!answer || answer->first != 200)
+                return QStringLiteral("err_network");
+            offset = answer->second;
+            continue;
         }
         if (result && result->status == 401)
             return QStringLiteral("err_login_fail");
@@ -972,8 +1025,17 @@
         }
         if (const std::optional<QString> failure = legFailure(written, status, offset, size))
             return *failure;
-        if (end != LegEnd::more && end != LegEnd::dropped)
-            return interrupted(transport, end);
+        if (end != LegEnd::more && end != LegEnd::dropped) {
+            const QString ending = interrupted(transport, end);
+            if (!ending.isNull())
+                return ending;
+            // Resumed. When the suspend was seen at the last chunk the file is already whole, and
+            // another leg would ask for a range that begins at the object's end.
+            if (position >= size)
+                break;
+            // The next leg goes on from the position reached, without counting a restart.
+            continue;
+        }
         // A leg that stops short, or is dropped on purpose, does not get out here. It goes to
         // mayResume, and the next round opens the file at the position reached.
         if (answered && size >= 0 && position >= size && end == LegEnd::more)
